FormationSystem.cpp spells out the shape of the lane as bare numbers wherever a squad or cell number is read. The rank of a squad is worked out three times, in two different notations that disagree for negative squads, and Placed judges a summon's rank before it knows that the squad exists. Please rework this so that the file describes the lane's squads and cells in one place, Depth and Placed both follow that description, and Placed rejects a nonexistent squad before reading anything from its number. The results of Depth and Placed must stay the same for every input.

The lane geometry is a small numbering scheme: a squad number packs section, rank and lane as section * 4 + rank * 2 + lane, and a cell number packs a row and a place in that row. The present code never says so in its constants. It has kSquads as 12 and kLastTroopCell as 8, SummonCell compares with 9 and 10, and the remaining factors are literals inside Depth and Placed. To see that the 3 that multiplies the rank in Depth is a number of rows, while the 3 that divides the cell is the width of a row, I have to work the formula backwards.

The rank is the worst case. Depth computes it as (troop.Squad % 4) / 2, the summon test in Placed repeats that expression and compares it with 0, and the later comparison with Ranks uses (troop.Squad & 3) >> 1. For squads 0 to 11 the two notations agree. For squad -1 they do not: the remainder form gives 0, while the mask form gives 3 >> 1, which is 1. Nothing goes wrong today, because the range check stands between the two uses, but a reader has to prove that before touching either expression.

That leads to the second awkwardness, the order inside Placed. The cell test comes first, and for a summon it already needs the rank, so it reads the rank from a squad number that has not been checked. The present comment admits this by explaining that the later range check is still needed because squad -1 passes as front rank. The cause is that one condition mixes two questions: which cells exist for troops, and whether this squad is one that takes summons.

I want the constants to state the shape once: 2 lanes, 2 ranks, 3 sections, 3 cells to a row, 3 rows to a squad and 2 summon cells. The totals then follow from these, so kSquads becomes a product and kTroopCells replaces kLastTroopCell. Squad and cell numbers arrive in the company state, so the totals are not free to drift, and a static_assert holds them at 12 squads, 9 troop cells and 2 summon cells. RankOf and LaneOf then read a squad number by those constants, and Depth and Placed call RankOf instead of spelling the arithmetic out.

I considered a small struct holding section, rank and lane, filled once per troop. I decide against it because neither function here uses the section, and Depth needs only the rank. Two one-line functions cover the need. Moving the constants to the header would let other files share them, but nothing in this change needs that, and it would widen the interface for a clean-up that concerns this file's own arithmetic.

RankOf has to keep the remainder and division form rather than the mask. Depth does not check the squad, so it can be handed a negative one, and its answer must not move: for squad -1 and cell 4 it gives 0 * 3 + 1, which is 1, and the mask form would turn that into 4. LaneOf can use a remainder in place of troop.Squad & 1, because Placed calls it only after the range check, where the two are equal.

In Placed the squad check goes first, then the lane, then the rank, then the cell, and the withdrawal test stays last. Each test only returns false or falls through, and none of them changes anything, so the order cannot affect the result. The cell rule moves into CellOpenTo, which accepts cells 0 to 8 for any kind of troop and the summon cells only for a summon in rank 0. The file's opening comment lists the order of the checks, so it has to change as well.

Two inputs show the equivalence. A summon in squad -1, cell 9 passes the front-rank test today, since -1 % 4 / 2 is 0, and is then refused by the range check; with the new order the range check refuses it at once. A summon in squad 2, cell 9 with Ranks at 2 on a road two lanes wide is refused today by the front-rank test; in the new code it passes squad, lane and rank, and CellOpenTo refuses it because its rank is 1. For Depth, squad 6 and cell 4 still give 1 * 3 + 1, which is 4.

The unit tests already compare Depth by squad and cell, and Placed by road width, so they should hold unchanged. The cases worth pinning are the ones where the order or the notation could matter: a summon in squad -1, a summon in cell 9 and in cell 10 of both a front-rank and a rear-rank squad, an ordinary troop in cell 9, squads 11 and 12 with both ranks in use, and Depth for a negative squad. Fits needs no attention of its own, because it only adds the march condition to whatever Placed answers.

@@ -1,6 +1,7 @@
 /*
  * Works out lane positions and march progress from squad and cell numbers, and tells which troops
- * count as standing. Fits builds on Placed, which checks cell, squad, lane, rank and withdrawal in
+ * count as standing. The constants below hold the shape of the lane, and RankOf and LaneOf read a
+ * squad number by it. Fits builds on Placed, which checks squad, lane, rank, cell and withdrawal in
  * turn. SendHomeBlock takes contact from the Display record, while InContact measures it from the
  * enemy list, so the two answers come from different sources.
  */
@@ -14,35 +15,56 @@
 
 namespace {
 
-constexpr std::int32_t kSquads = 12;
-constexpr std::int32_t kLastTroopCell = 8;
+// The shape of the lane: squad = section * 4 + rank * 2 + lane. A squad's troop cells are numbered
+// row by row from the front, and its summon cells follow them.
+constexpr std::int32_t kLanes = 2;
+constexpr std::int32_t kRanks = 2;
+constexpr std::int32_t kSections = 3;
+constexpr std::int32_t kSquadsPerSection = kRanks * kLanes;
+constexpr std::int32_t kSquads = kSections * kSquadsPerSection;
+constexpr std::int32_t kCellsPerRow = 3;
+constexpr std::int32_t kRowsPerSquad = 3;
+constexpr std::int32_t kTroopCells = kRowsPerSquad * kCellsPerRow;
+constexpr std::int32_t kSummonCells = 2;
+// The company state holds squad and cell numbers, so these totals are fixed.
+static_assert(kSquads == 12 && kTroopCells == 9 && kSummonCells == 2);
+
 constexpr float kContactPosition = 32;
 
-bool SummonCell(std::int32_t cell) { return cell == 9 || cell == 10; }
+bool TroopCell(std::int32_t cell) { return cell >= 0 && cell < kTroopCells; }
+bool SummonCell(std::int32_t cell) { return cell >= kTroopCells && cell < kTroopCells + kSummonCells; }
+
+// 0 for the front rank, 1 for the rear one: squad 6 is the third squad of its section, so rank 1.
+std::int32_t RankOf(std::int32_t squad) { return squad % kSquadsPerSection / kLanes; }
+
+// Only for a squad that exists: a negative number would give a negative lane.
+std::int32_t LaneOf(std::int32_t squad) { return squad % kLanes; }
+
+// Troop cells are open to any kind of troop, summon cells only to a summon in a front-rank squad.
+bool CellOpenTo(const TroopState& troop, std::int32_t rank) {
+  if (TroopCell(troop.Cell)) return true;
+  return SummonCell(troop.Cell) && rank == 0 && troop.Kind == "Summon";
+}
 
 }  // namespace
 
 // Squad 6, cell 4: 6 % 4 / 2 is rank 1, worth 3 rows, and 4 / 3 adds 1, so the depth is 4.
 std::int32_t FormationSystem::Depth(const TroopState& troop) {
   if (SummonCell(troop.Cell)) return -1;
-  return ((troop.Squad % 4) / 2) * 3 + troop.Cell / 3;
+  return RankOf(troop.Squad) * kRowsPerSquad + troop.Cell / kCellsPerRow;
 }
 
 // Slots lie 2 apart and slot 9 is the centre: slot 0 gives -18, slot 9 gives 0.
 std::int32_t FormationSystem::RoadSlotLateral(std::int32_t slot) { return 2 * slot - 18; }
 
 bool FormationSystem::Placed(const CompanyState& state, const TroopState& troop, std::int32_t roadWidth) {
-  if (troop.Cell < 0 || troop.Cell > kLastTroopCell) {
-    // Only a summon in a summon cell of a front-rank squad stands outside the troop cells.
-    const bool frontSummon = troop.Kind == "Summon" && SummonCell(troop.Cell) && (troop.Squad % 4) / 2 == 0;
-    if (!frontSummon) return false;
-  }
-  // The range check is still needed for summons: squad -1 passes the front-rank test above, since
-  // -1 % 4 / 2 is 0.
+  // The squad must exist before its lane and rank are read: squad -1 would pass as front rank.
   if (troop.Squad < 0 || troop.Squad >= kSquads) return false;
-  if ((troop.Squad & 1) >= roadWidth) return false;
-  // Squad 6 has low bits 2, hence rank 1, and needs Ranks to be 2.
-  if (((troop.Squad & 3) >> 1) >= state.Formation->Ranks) return false;
+  if (LaneOf(troop.Squad) >= roadWidth) return false;
+  // Squad 6 is in rank 1 and needs Ranks to be 2.
+  const std::int32_t rank = RankOf(troop.Squad);
+  if (rank >= state.Formation->Ranks) return false;
+  if (!CellOpenTo(troop, rank)) return false;
   return !WithdrawalSystem::HasLeftLine(troop);
 }
 
